The code generator spells out the truth rules for conditions more than once. `luaK_goiftrue` and `luaK_goiffalse` are mirror images written as two full functions, and `codenot` repeats the lists of constants that they treat as always true or always false. A new constant kind, or a change to how a comparison's jump is reused, has to be made consistently in several switches, and a mismatch would silently miscompile a condition. Please keep the truth of constants and the branching on a condition in one place each. The generated code and the public functions must stay as they are.

Three functions in this code generator need to know whether a constant expression counts as true. `codenot` needs it to negate the constant, `luaK_goiftrue` needs it to skip a test that can never fail, and `luaK_goiffalse` needs it for the opposite case. Each of them answers the question with its own `case` labels.

The duplication is exact. The group `EXP_K`, `EXP_KFLT`, `EXP_KINT`, `EXP_KSTR`, `EXP_TRUE` stands in `codenot` and again in `luaK_goiftrue`. The group `EXP_NIL`, `EXP_FALSE` stands in `codenot` and again in `luaK_goiffalse`. If one copy gained a kind and the other did not, nothing would fail to compile. The only effect would be a useless test or a wrong negation in some Lua program.

The two branching functions have the same skeleton as well. Both discharge the expression, pick a jump position, concatenate it to one list, patch the other list to the current position and reset that list to `NO_JUMP`. They differ in which list plays which role, in whether a comparison is negated, in which constants need no jump, and in the condition passed to `jumponcond`. All four differences follow from one bit: the truth value for which execution continues.

So I want one function for the truth of a constant and one for the branch. `consttruth` returns 1, 0 or -1, where -1 means that the expression is not a constant. `goif` takes the truth value that continues as a `bool`. I choose `bool` over the `int` that other conditions in this file use because `goif` compares the parameter directly with the result of `consttruth`. Only 0 and 1 are meaningful there, and -1 can then never match.

In `goif`, the list that collects exits is `e->f` when execution continues on true and `e->t` when it continues on false. The other list holds the jumps that arrive at this point. I take pointers to both fields before `luaK_dischargevars` runs. That is safe because `t` and `f` are ordinary members of `expdesc`, outside the union that discharging overwrites, and the descriptor itself does not move.

The comparison case deserves a concrete check. Take `a < b` with its test at position 4 and its jump at position 5, the test's k bit at 1 and both lists empty. Today `luaK_goiftrue` calls `negatecondition`, which flips the bit to 0, and then appends 5 to `e->f`. `goif` with `true` does the same. Today `luaK_goiffalse` leaves the bit at 1 and appends 5 to `e->t`, and `goif` with `false` skips the negation and appends 5 to the same list.

For a constant, take the integer 0, which is true in Lua. Today `luaK_goiftrue` matches `EXP_KINT` and uses `NO_JUMP`. In the new form `consttruth` gives 1, which equals the continuing truth, so the position is again `NO_JUMP`. For `luaK_goiffalse` the same operand reaches the `default` branch today and calls `jumponcond` with 1. In `goif`, 1 does not equal `false`, so the call is `jumponcond` with `!cond`, which is also 1.

The case that tempts me is a constant with the wrong truth, such as `nil` passed to `luaK_goiftrue`. Today it goes through `default` and gets an ordinary test, although the outcome is known. An unconditional jump would be shorter, but `nil and x` has to produce `nil`, and a bare jump probably carries no value to the end of the expression. It would also change the emitted instructions. I therefore keep that path as it is: `consttruth` gives 0, the comparison with `true` fails, and `jumponcond` is called with 0 as before.

In `codenot`, the two constant groups disappear from the top of the switch and the `default` branch takes over. It asserts that `consttruth` recognises the expression and then stores the opposite kind. `not 0` becomes `EXP_FALSE` and `not nil` becomes `EXP_TRUE`, as they do now. One detail does differ: a kind that is neither constant, comparison nor register value only meets `lua_assert(0)` today, while with assertions disabled it would now become `EXP_FALSE`. I accept this because such a kind is already a broken assumption there, and the assertion still reports it.

A smaller alternative would be to express `luaK_goiffalse` as a negation followed by `luaK_goiftrue`. That does not work, because `codenot` emits an `OP_NOT` for values in registers and strips the values from pending jumps. For `a or b`, the result must be `a` itself and not a boolean. Swapping the two lists around a call would avoid that, but the polarity of comparisons and the constant check would still need separate handling, so nothing would be gained.

I also considered moving the constant and comparison cases into `jumponcond`, which would then return `NO_JUMP` or an existing position. That would mix reusing a jump with emitting one. Keeping the three choices side by side in `goif` shows the whole decision at a glance, and `jumponcond` keeps its single job of emitting a test for a value.

`luaK_infix` has the same pairing at a smaller scale: `and` calls one function and `or` calls the other, in two separate cases. With `goif` available, both operators share one case, and the comparison `op == OPR_AND` supplies the truth value. An `and` still evaluates its second operand only after a true first one, and an `or` only after a false one.

`luaK_goiftrue` and `luaK_goiffalse` stay as public functions with their present signatures, because the parser calls both on the conditions it compiles. They become one-line calls. Their comments keep describing which list the caller has to patch. The remark about comparisons needing no negation moves to `goif`, since that is where the decision is made.

Since the generated code should not move, a test should pin exactly that. For each operand kind (`nil`, `false`, `true`, an integer including 0, a float, a string, a local, a comparison, and a nested `and` or `or`), it should compile the operand under `not`, as the first operand of `and` and of `or`, and as an `if` condition. The dumped instructions should match those of the present generator. Running the same chunks should also confirm values, for example that `nil and 1` gives `nil` and `0 or 1` gives 0.

@@ -621,17 +621,24 @@
     SETARG_k(*pc, GETARG_k(*pc) ^ 1);
 }
 
-void codenot(FuncState* fs, expdesc* e)
+// The truth of a constant expression: 1 for true, 0 for false, -1 when e is not a constant. Only
+// nil and false count as false in Lua, so any other constant, including 0 and the empty string, is
+// true.
+int consttruth(const expdesc* e)
 {
     switch (e->k) {
     case EXP_NIL: case EXP_FALSE:
-        e->k = EXP_TRUE;
-        break;
-    // Only nil and false count as false in Lua, so the negation of any other constant, including 0
-    // and the empty string, is false.
+        return 0;
     case EXP_K: case EXP_KFLT: case EXP_KINT: case EXP_KSTR: case EXP_TRUE:
-        e->k = EXP_FALSE;
-        break;
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+void codenot(FuncState* fs, expdesc* e)
+{
+    switch (e->k) {
     case EXP_JMP:
         negatecondition(fs, e);
         break;
@@ -642,7 +649,8 @@
         e->k = EXP_RELOC;
         break;
     default:
-        lua_assert(0);
+        lua_assert(consttruth(e) >= 0);  // only constants are left
+        e->k = (consttruth(e) != 0) ? EXP_FALSE : EXP_TRUE;
     }
     // Where the operand jumped out as true, its negation is false, and the other way round, so the
     // two lists trade places.
@@ -653,6 +661,31 @@
     // they make exp2reg() load true or false instead.
     removevalues(fs, e->f);
     removevalues(fs, e->t);
+}
+
+// Makes execution continue here when the truth of e is cond. The exits for the opposite truth
+// collect in the list that belongs to it, for the caller to patch, and pending jumps for cond are
+// sent to this point.
+void goif(FuncState* fs, expdesc* e, bool cond)
+{
+    int* exits = cond ? &e->f : &e->t;
+    int* arrivals = cond ? &e->t : &e->f;
+    int pc;
+    luaK_dischargevars(fs, e);
+    if (e->k == EXP_JMP) {
+        // A comparison jumps when it holds. That already is the exit when execution continues on
+        // false; to continue on true, it must jump when it fails.
+        if (cond)
+            negatecondition(fs, e);
+        pc = e->u.info;
+    } else if (consttruth(e) == cond) {
+        pc = NO_JUMP;  // this constant never takes the exit
+    } else {
+        pc = jumponcond(fs, e, !cond);
+    }
+    luaK_concat(fs, exits, pc);
+    luaK_patchtohere(fs, *arrivals);
+    *arrivals = NO_JUMP;
 }
 
 // --- Operators ----------------------------------------------------------
@@ -1262,46 +1295,14 @@
 // to patch, and pending true jumps are sent to this point.
 void luaK_goiftrue(FuncState* fs, expdesc* e)
 {
-    int pc;
-    luaK_dischargevars(fs, e);
-    switch (e->k) {
-    case EXP_JMP:
-        // A comparison jumps when it holds, but here it must jump when it fails.
-        negatecondition(fs, e);
-        pc = e->u.info;
-        break;
-    case EXP_K: case EXP_KFLT: case EXP_KINT: case EXP_KSTR: case EXP_TRUE:
-        pc = NO_JUMP;  // always true
-        break;
-    default:
-        pc = jumponcond(fs, e, 0);
-        break;
-    }
-    luaK_concat(fs, &e->f, pc);
-    luaK_patchtohere(fs, e->t);
-    e->t = NO_JUMP;
+    goif(fs, e, true);
 }
 
 // The mirror image of luaK_goiftrue(): execution continues here when e is false, and the exits for
-// true collect in e->t. A comparison already jumps when true, so it needs no negation.
+// true collect in e->t.
 void luaK_goiffalse(FuncState* fs, expdesc* e)
 {
-    int pc;
-    luaK_dischargevars(fs, e);
-    switch (e->k) {
-    case EXP_JMP:
-        pc = e->u.info;
-        break;
-    case EXP_NIL: case EXP_FALSE:
-        pc = NO_JUMP;  // always false
-        break;
-    default:
-        pc = jumponcond(fs, e, 1);
-        break;
-    }
-    luaK_concat(fs, &e->t, pc);
-    luaK_patchtohere(fs, e->f);
-    e->f = NO_JUMP;
+    goif(fs, e, false);
 }
 
 void luaK_indexed(FuncState* fs, expdesc* t, expdesc* k)
@@ -1370,11 +1371,9 @@
 {
     luaK_dischargevars(fs, v);
     switch (op) {
-    case OPR_AND:
-        luaK_goiftrue(fs, v);
-        break;
-    case OPR_OR:
-        luaK_goiffalse(fs, v);
+    case OPR_AND: case OPR_OR:
+        // 'and' goes on to its second operand after a true first one, 'or' after a false one.
+        goif(fs, v, op == OPR_AND);
         break;
     case OPR_CONCAT:
         luaK_exp2nextreg(fs, v);  // operands must be consecutive
